The star tests for the graphic view each carry their own code for appending stars to a catalogue and for getting that catalogue drawn, three versions in all. The versions differ: the star scene can only put stars on the equator, so its tests say nothing about which row a star with a declination lands on. Give the three set-ups one common way to build and draw a small catalogue, with existing checks and drawn stars unchanged. Also add a check that stars at 45 degrees north and south land on the right rows in the right colours.

The star drawing is tested from three set-ups: the `StarScene` fixture, `StarMarkRadii`, and the cluster test for names, designations and nebulae. Each fills a `StarCatalogue` by hand through a local `add` lambda, and each then repeats the same chain to get a picture: build the levels, make the projection frame, find the first star drawn, compute the star coordinates, fill a `DrawInput` and call `GraphicOut`.

The three lambdas have drifted apart. The one in `StarScene` takes hours of right ascension, a spectral index and a designation index, and pushes 0 for `z`. The one in `StarMarkRadii` takes degrees and a magnitude, also with `z` at 0. Only the cluster version takes a declination. A reader has to compare them line by line to see that the magnitude encoding, `31 + std::lround(40 * mag)`, is the same in all three.

The gap that matters is in `StarScene`, because its colour tables encode level and class, so a pixel there says exactly which entry drew it. Since its lambda cannot leave the equator, no test built on it can say whether a northern star goes up or down, or by how many rows. The cluster test does use declinations, but its assertions concern label boxes rather than star pixels.

I settle on two free functions. `AddStar` appends one slot from right ascension, declination, magnitude, star code and catalogue number. `DrawStarCatalogue` runs the chain from levels to `GraphicOut`. Every set-up keeps its own colour tables and view settings, since those are what really differ between them.

The alternative the code suggests is to make the other two set-ups use `StarScene`. I decide against that. `StarMarkRadii` needs a canvas of a size given by its arguments, and the cluster test needs its own field and label outputs, so both would have to undo much of what the fixture sets up. Plain functions leave those choices with the caller.

`AddStar` takes radians. The callers keep their own unit conversions in the same order of operations as today, for example `3 * kPi / 12` for hours and `0.1 * kPi / 180` for degrees. This way the angles passed to `std::cos` and `std::sin` are the same doubles as before. On the equator the declination is 0, its cosine is exactly 1 and its sine is 0, so the general formula gives the same vector as the equatorial lambdas do.

The star count is the other thing each set-up tracks by hand: 4 in the scene, `mags.size()` in the radius helper and 13 in the cluster. Slot 0 is the custom direction and is not a star, so the count is always the number of slots less one. `AddStar` sets it that way after each append. The scene's five calls give 4, and the cluster's fourteen give 13. A test that adds another star then has no separate number to remember.

The levels need the same care. `StarScene` builds them in its constructor, so a star appended later would be missing from them. `DrawStarCatalogue` builds a fresh `StarLevels` for every picture, which makes appending after construction safe. The cost is a small sort on a handful of stars. The scene's `levels` member then has no purpose and goes away, while `picture` stays because tests read pixel positions from it after drawing.

`DrawInput` holds pointers, and the levels are now local to the drawing function. I therefore pass the `DrawInput` by value, so that the caller's copy never ends up with a pointer to a destroyed object. The caller still fills in what is its own, such as the bodies, the palette or the label vectors, and the function sets the view, the catalogue, the levels, the star picture and the first star.

With this in place the missing case is short. I append two stars to a `StarScene` at right ascension 3 hours and magnitude 5.0, one at declination +45 degrees with spectral index 45 and one at -45 degrees with index 25. Magnitude 5.0 is encoded as 231, and `StarLevelOf` is documented as `round(4 m - 8)`, which gives level 12.

Take the northern star through the present scene. The lambda has no argument for the declination, so right ascension 3 hours always gives the vector (0.707, 0.707, 0), which is on the middle row, 208. With `AddStar` the vector is (0.5, 0.5, 0.707). In the plain view 45 degrees is half of the 90 degrees from the middle to the top, or 104 of 208 rows, so the star belongs at row 104. The southern star mirrors it at row 312. Both keep column 264.

The colours separate the two. The scene's table holds `Rgb(l, 0, 20 * c)`, and the scene's own comments put index 45 in class 4 and index 25 in class 2. At level 12 the northern pixel is `Rgb(140, 0, 80)` and the southern one `Rgb(140, 0, 40)`. If the picture were upside down, the two would swap and both checks would fail. I also check the scene's own star at the same right ascension on the equator, to show that it keeps its pixel and colour beside the new ones.

I choose 45 degrees because it falls on a whole pixel row up to floating-point error, so the expected numbers can be read straight from the picture size. A declination that lands between two rows would tie the test to the exact rounding rule, which is not what this case is about. The `py` values of slots 5 and 6 are checked as well, because they record the star's last pixel independently of its colour.

Nothing in the existing assertions needs to move. The radius helper and the cluster test keep their magnitudes, star codes and catalogue numbers, down to the catalogue number 1 that the radius helper gives slot 0. The order in which stars are appended also stays, which matters because the radius helper reads pixel positions by slot.

@@ -235,11 +235,44 @@
   EXPECT_GT(s.Count(kBlack), 300);
 }
 
+// Appends one slot to the catalogue: right ascension and declination in
+// radians, the magnitude, the star code and the catalogue number (negative
+// for a nebula). The first slot, 0, is the custom direction and not counted.
+void AddStar(travo::catalog::StarCatalogue& cat, double ra, double dec, double mag, int starCode,
+             int number) {
+  cat.x.push_back(std::cos(ra) * std::cos(dec));
+  cat.y.push_back(std::sin(ra) * std::cos(dec));
+  cat.z.push_back(std::sin(dec));
+  cat.magnitudeCode.push_back(static_cast<int32_t>(31 + std::lround(40 * mag)));
+  cat.starCode.push_back(starCode);
+  cat.catalogueNumber.push_back(number);
+  cat.motion3.push_back(0);
+  cat.count = static_cast<int>(cat.x.size()) - 1;
+}
+
+// One picture of the catalogue in the view; `in` brings the palette and
+// whatever else the picture shows. The levels are built anew each time, so
+// stars may be added between pictures.
+void DrawStarCatalogue(Canvas& canvas, GraphicView& view,
+                       const travo::catalog::StarCatalogue& cat, StarPicture& picture,
+                       DrawInput in, DrawCounters& counters) {
+  StarLevels levels;
+  BuildStarLevels(cat.magnitudeCode, cat.count, levels);
+  const ProjectionFrame f = MakeProjectionFrame(view);
+  const int first = FirstStarDrawn(levels, view);
+  StarCoordinates(f, levels, first, cat.x.data(), cat.y.data(), cat.z.data(), picture);
+  in.view = &view;
+  in.stars = &cat;
+  in.levels = &levels;
+  in.starPicture = &picture;
+  in.firstStar = first;
+  GraphicOut(canvas, in, counters);
+}
+
 // Three stars and a nebula on the equator; colour tables that encode the
 // level and the class, so a pixel tells which colour entry drew it.
 struct StarScene : Scene {
   travo::catalog::StarCatalogue cat;
-  StarLevels levels;
   StarPicture picture;
   std::array<std::array<int32_t, 256>, 10> starTable{};
   std::array<int32_t, 256> nebulaTable{};
@@ -248,47 +281,42 @@
     for (int c = 0; c < 10; ++c)
       for (int l = 0; l < 256; ++l) starTable[c][l] = Rgb(l, 0, 20 * c);
     for (int l = 0; l < 256; ++l) nebulaTable[l] = Rgb(0, l, 255);
-    cat.count = 4;
-    auto add = [&](double raHours, double mag, int spectral, int des, int number) {
-      const double a = raHours * kPi / 12;
-      cat.x.push_back(std::cos(a));
-      cat.y.push_back(std::sin(a));
-      cat.z.push_back(0);
-      cat.magnitudeCode.push_back(static_cast<int32_t>(31 + std::lround(40 * mag)));
-      cat.starCode.push_back(spectral * 8192 + des);
-      cat.catalogueNumber.push_back(number);
-      cat.motion3.push_back(0);
-    };
-    add(0, 0, 0, 0, 0);      // slot 0: the custom direction
-    add(3, 5.0, 45, 0, 11);  // level 12, class 4
-    add(6, 0.5, 25, 1, 12);  // level -6: rings; designation in ORI
-    add(9, 5.0, 45, 2, 13);  // level 12, designation in CMa
-    add(-3, 4.5, 0, 0, -5);  // a nebula, level 10
+    AddStar(cat, 0, 0, 0, 0, 0);                            // slot 0: the custom direction
+    AddStar(cat, 3 * kPi / 12, 0, 5.0, 45 * 8192, 11);      // level 12, class 4
+    AddStar(cat, 6 * kPi / 12, 0, 0.5, 25 * 8192 + 1, 12);  // level -6: rings; designation in ORI
+    AddStar(cat, 9 * kPi / 12, 0, 5.0, 45 * 8192 + 2, 13);  // level 12, designation in CMa
+    AddStar(cat, -3 * kPi / 12, 0, 4.5, 0, -5);             // a nebula, level 10
     cat.designations = {"", "    Bet  Ori    ", "    Alp  CMa    "};
     for (std::string& d : cat.designations) d = d.empty() ? d : d.substr(0, 13) + (d.find("Ori") != std::string::npos ? "Ori" : "CMa");
     cat.constellations = {"", "CMa", "Ori"};
     cat.names = {""};
-    BuildStarLevels(cat.magnitudeCode, cat.count, levels);
     view.showStars = true;
     Bodies(1);
   }
   void DrawStars() {
-    const ProjectionFrame f = MakeProjectionFrame(view);
-    const int first = FirstStarDrawn(levels, view);
-    StarCoordinates(f, levels, first, cat.x.data(), cat.y.data(), cat.z.data(), picture);
     DrawInput in;
-    in.view = &view;
     in.bodies = &bodies;
     in.lastBody = 0;
-    in.stars = &cat;
-    in.levels = &levels;
-    in.starPicture = &picture;
-    in.firstStar = first;
     in.palette.star = &starTable;
     in.palette.nebula = &nebulaTable;
-    GraphicOut(canvas, in, counters);
+    DrawStarCatalogue(canvas, view, cat, picture, in, counters);
   }
 };
+
+// RA 3h is column 352 - 88 = 264; 45 degrees are a quarter of the 416 rows,
+// north above the middle row 208 and south below it.
+TEST(GraphicStarsPicture, StarsNorthAndSouthOfTheEquatorLandAboveAndBelowIt) {
+  StarScene s;
+  s.view.starColoursOn = true;
+  AddStar(s.cat, 3 * kPi / 12, 45 * kPi / 180, 5.0, 45 * 8192, 14);   // slot 5, class 4
+  AddStar(s.cat, 3 * kPi / 12, -45 * kPi / 180, 5.0, 25 * 8192, 15);  // slot 6, class 2
+  s.DrawStars();
+  EXPECT_EQ(s.picture.py[5], 104);
+  EXPECT_EQ(s.picture.py[6], 312);
+  EXPECT_EQ(s.canvas.GetPixel(264, 104), Rgb(12 + 128, 0, 80));
+  EXPECT_EQ(s.canvas.GetPixel(264, 312), Rgb(12 + 128, 0, 40));
+  EXPECT_EQ(s.canvas.GetPixel(264, 208), Rgb(12 + 128, 0, 80));  // the scene's own star
+}
 
 TEST(GraphicStarsPicture, StarColoursByLevelAndClassHighlightAndNebula) {
   StarScene s;
@@ -369,21 +397,9 @@
     for (int l = 0; l < 256; ++l) table[c][l] = Rgb(255 - l / 2, 255 - l / 2, 255 - l / 2);
   std::vector<double> mags;
   for (double m = -1; m <= 6.001; m += 0.5) mags.push_back(m);
-  cat.count = static_cast<int>(mags.size());
-  auto add = [&](double raDeg, double mag) {
-    const double a = raDeg * kPi / 180;
-    cat.x.push_back(std::cos(a));
-    cat.y.push_back(std::sin(a));
-    cat.z.push_back(0);
-    cat.magnitudeCode.push_back(static_cast<int32_t>(31 + std::lround(40 * mag)));
-    cat.starCode.push_back(0);
-    cat.catalogueNumber.push_back(1);
-    cat.motion3.push_back(0);
-  };
-  add(0, 0);  // slot 0
-  for (size_t k = 0; k < mags.size(); ++k) add(-168 + 24.0 * static_cast<double>(k), mags[k]);
-  StarLevels levels;
-  BuildStarLevels(cat.magnitudeCode, cat.count, levels);
+  AddStar(cat, 0, 0, 0, 0, 1);  // slot 0
+  for (size_t k = 0; k < mags.size(); ++k)
+    AddStar(cat, (-168 + 24.0 * static_cast<double>(k)) * kPi / 180, 0, mags[k], 0, 1);
   GraphicView view;
   view.width = W, view.height = H;
   view.showStars = true;
@@ -392,18 +408,10 @@
   FitExtents(view);
   Canvas canvas{W, H};
   StarPicture picture;
-  const ProjectionFrame f = MakeProjectionFrame(view);
-  const int first = FirstStarDrawn(levels, view);
-  StarCoordinates(f, levels, first, cat.x.data(), cat.y.data(), cat.z.data(), picture);
   DrawInput in;
-  in.view = &view;
-  in.stars = &cat;
-  in.levels = &levels;
-  in.starPicture = &picture;
-  in.firstStar = first;
   in.palette.star = &table;
   DrawCounters counters;
-  GraphicOut(canvas, in, counters);
+  DrawStarCatalogue(canvas, view, cat, picture, in, counters);
   std::vector<int> radii;
   for (size_t k = 1; k <= mags.size(); ++k) {
     const int x = picture.px[k], y = picture.py[k];
@@ -563,17 +571,7 @@
     for (int l = 0; l < 256; ++l) table[c][l] = Rgb(255 - l / 2, 200, 200);
   std::array<int32_t, 256> nebulaTable{};
   for (int l = 0; l < 256; ++l) nebulaTable[l] = Rgb(0, 200, 255);
-  auto add = [&](double raDeg, double decDeg, double mag, int code, int number) {
-    const double a = raDeg * kPi / 180, d = decDeg * kPi / 180;
-    cat.x.push_back(std::cos(a) * std::cos(d));
-    cat.y.push_back(std::sin(a) * std::cos(d));
-    cat.z.push_back(std::sin(d));
-    cat.magnitudeCode.push_back(static_cast<int32_t>(31 + std::lround(40 * mag)));
-    cat.starCode.push_back(code);
-    cat.catalogueNumber.push_back(number);
-    cat.motion3.push_back(0);
-  };
-  add(0, 0, 0, 0, 0);  // slot 0
+  AddStar(cat, 0, 0, 0, 0, 0);  // slot 0
   cat.designations = {""};
   cat.names = {""};
   for (int k = 1; k <= 12; ++k) {
@@ -581,13 +579,10 @@
     cat.names.push_back("Star name " + std::to_string(k));
   }
   for (int k = 1; k <= 12; ++k)
-    add(0.3 * std::cos(k) * (k % 4), 0.3 * std::sin(k) * (k % 3), 1.0 + 0.2 * k,
-        k + 2097152 * k, 100 + k);  // designation k, name k
-  add(0.1, 0.1, 4.0, 13 * 2097152, -1);  // a nebula, name 13
+    AddStar(cat, 0.3 * std::cos(k) * (k % 4) * kPi / 180, 0.3 * std::sin(k) * (k % 3) * kPi / 180,
+            1.0 + 0.2 * k, k + 2097152 * k, 100 + k);  // designation k, name k
+  AddStar(cat, 0.1 * kPi / 180, 0.1 * kPi / 180, 4.0, 13 * 2097152, -1);  // a nebula, name 13
   cat.names.push_back("Nebula");
-  cat.count = 13;
-  StarLevels levels;
-  BuildStarLevels(cat.magnitudeCode, cat.count, levels);
   GraphicView view;
   view.width = 704, view.height = 416;
   view.viewHalfHeight = 3 * kPi / 180;
@@ -598,23 +593,15 @@
   RecomputeZoom(view);
   Canvas canvas{704, 416};
   StarPicture picture;
-  const ProjectionFrame f = MakeProjectionFrame(view);
-  const int first = FirstStarDrawn(levels, view);
-  StarCoordinates(f, levels, first, cat.x.data(), cat.y.data(), cat.z.data(), picture);
   std::vector<LabelBox> labels;
   int leftOut = 0;
   DrawInput in;
-  in.view = &view;
-  in.stars = &cat;
-  in.levels = &levels;
-  in.starPicture = &picture;
-  in.firstStar = first;
   in.palette.star = &table;
   in.palette.nebula = &nebulaTable;
   in.labelsDrawn = &labels;
   in.labelsLeftOut = &leftOut;
   DrawCounters counters;
-  GraphicOut(canvas, in, counters);
+  DrawStarCatalogue(canvas, view, cat, picture, in, counters);
   EXPECT_GE(labels.size(), 8u);
   EXPECT_GT(leftOut, 0);
   for (size_t a = 0; a < labels.size(); ++a)
